The benchmark of the timeline and upkeep preview measures only full tables, so it does not show how the cost grows with the size of the battle. Also measure 5, 20 and 50 rows of combatants and events, and keep the full-table result under its present name.

TimelineAndPreview measures what the window computes after every command, but its battle always comes from FullBattle(). With kMaxRows at 100, that probably means 100 combatants and 100 events. A single figure at the upper limit cannot tell a fixed cost from one that grows with the number of rows. A slowdown that matters in a small fight could be hidden behind the time spent on the large tables.

I take the smaller battles from the full one by lowering CombatantCount and EventCount. A battle of 5 rows then holds the same first 5 combatants and events as the full battle, so the sizes are comparable. The records after the counts stay in the arrays. That should be harmless, because a row counts as a combatant or an event only up to its count, though I still have to check that ComputeTimeline and PreviewUpkeep stop there too. The measured loop moves into MeasureTimelineAndPreview, which takes the battle by const reference, so that every size runs the same code and building the battle stays outside the timed loop.

The simpler way would be to give TimelineAndPreview itself an argument. Google Benchmark would then add the argument to the reported name, for example TimelineAndPreview/100, and a comparison with earlier results by name would lose its match. I therefore keep TimelineAndPreview registered without arguments and give the smaller sizes a benchmark of their own. A filter on the bare text TimelineAndPreview now selects the new benchmark as well, so someone who wants only the full tables has to anchor the pattern at its end.

At present this measurement reports one line, TimelineAndPreview. Afterwards it also reports TimelineAndPreviewOfRows/5, /20 and /50. For the argument 5, both counts are 5 when the loop starts; for 50, both are 50. These arguments are fixed in the registration and lie below kMaxRows, so BattleOfRows needs no range check. A benchmark has no expected value to assert, so it is enough to check that all four names appear and that the full-table figure stays about where it was.

@@ -39,9 +39,16 @@
     return battle;
 }
 
+// The same battle with only its first rows combatants and its first rows events.
+Battle BattleOfRows(int rows) {
+    Battle battle = FullBattle();
+    battle.CombatantCount = static_cast<std::int16_t>(rows);
+    battle.EventCount = static_cast<std::int16_t>(rows);
+    return battle;
+}
+
 // What the window computes after every command: the order and the next upkeep's preview.
-void TimelineAndPreview(benchmark::State& state) {
-    const Battle battle = FullBattle();
+void MeasureTimelineAndPreview(benchmark::State& state, const Battle& battle) {
     for (auto _ : state) {
         Timeline timeline = ComputeTimeline(battle);
         std::vector<UpkeepForecast> preview = PreviewUpkeep(battle);
@@ -51,7 +58,17 @@
         benchmark::DoNotOptimize(text);
     }
 }
+
+void TimelineAndPreview(benchmark::State& state) {
+    MeasureTimelineAndPreview(state, FullBattle());
+}
 BENCHMARK(TimelineAndPreview)->Unit(benchmark::kMicrosecond);
+
+// The same for smaller tables, to show how the cost grows with the rows.
+void TimelineAndPreviewOfRows(benchmark::State& state) {
+    MeasureTimelineAndPreview(state, BattleOfRows(static_cast<int>(state.range(0))));
+}
+BENCHMARK(TimelineAndPreviewOfRows)->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 // The longest walk the upkeeps can make: everyone bleeding and healing, and one event far away,
 // so that the timeline passes some 600 upkeeps.
